A stray item or value index can show text that belongs to something else. A variant other than 0 or 1 can take the name and picture of a neighbouring type. Type -1 is named after the corner cell of the equipment value table, and so is value index -1. A wrong name on a screen is worse than a blank one, because it looks right.

A stray variant should have no name and no picture, and a negative type or out-of-range value index should have no name. The layout of the forge tables should be described in one place instead of being worked out in each accessor. Valid items and indices must read exactly as they do today.

Each accessor computes its own table position. equip_name uses row equip_type * 2 + equip_index, type_name uses row equip_type + 1, and getEquipValueName uses column index + 1. None of these three checks its input first. The file comment says that text_at turns a missing cell into empty text, and the accessors rely on that alone. That covers a position outside the table, but not a wrong position that happens to fall inside it.

The name table shows the problem best. With equip_type 0 and equip_index 2, the present expression gives row 2, which is also the row of type 1, variant 0. The item therefore carries the first name of the next type, and nothing tells the player that it is wrong. With equip_index -1 on type 1 the row is 1, the second variant of type 0. After the change both variants fail the range check in variant_row, the row becomes NO_CELL, and the name is empty.

The equipment value table has the same weakness at its edge. Row 0 holds the value names and column 0 the type names, which is why both positions shift by one. That shift turns -1 into 0: type_name for type -1 reads column 0, row 0, and getEquipValueName(-1) reads the same corner cell. Whatever text stands there is neither a type nor a value name. type_row and value_col give NO_CELL for these inputs, so both accessors return empty text.

The simplest repair would be a separate if in each accessor. getEquipValue and getNameColor already do that, each with its own bounds, and the result is that the accessors disagree about which inputs they refuse. getEquipValue(-1) is 0 today, while getEquipValueName(-1) reads a cell. I prefer to put the layout in one block, where the function that computes a position also decides whether the index has one. An accessor then cannot apply the shift and forget the check.

I use -1 for NO_CELL because text_at already has to cope with it: variant -1 of type 0 produces row -1 under the present arithmetic. The number readers turn text that does not parse into 0, so a refused column gives 0 for a number and empty text for a name. This is why getNameColor can drop its own test. Index 3 makes color_col return NO_CELL and the result is still 0, while index 0 still reads column 4.

getEquipValue holds a second piece of layout knowledge, the split of the sixteen indices into groups. Today it is written twice in different forms: index < 4 and index <= 9 choose the multiplier column, and index <= 3 decides whether the level counts. VALUE_GROUPS states each group once, with its end, its column in the quality table and whether it grows. The ends are 4, 4 + BATTLE_COUNT and VALUE_COUNT, so the last group closes where the valid indices do, and group_of returns null for anything outside.

The values themselves must not move, not even in the last bit, since the header promises single precision. I keep the level expression and the final product as they are. For index 0 at level 6 the group grows, so the factor is 1.5, and a base of 20 with multiplier 2 still gives 60. For index 4 of type 2 the base still comes from column 5, row 3, the multiplier from column 2, and the factor stays 1. Index 9 keeps column 2 and index 10 keeps column 3.

The picture needs the same care as the name. ResManager documents its icons as two per type at equip_type * 2 + equip_index, so a stray variant probably reaches the neighbour's picture there too. I check the variant in equip_sprite before asking ResManager, which keeps name and picture consistent whatever getEquipIcon does. One side effect is that ResManager, which logs a missing picture, is no longer asked about a stray variant. A stray type still goes to it as before.

I leave the upper bound of the type to the tables. The number of types depends on the tables that are read, and the header gives it no constant, so a type past the end simply finds no row. The number of variants is fixed, and ForgeTableCheck.h already names it as variant_count. I take it from there rather than writing another 2, and I include that header directly instead of relying on CsvManager.h to bring it in.

No signature changes, so callers are unaffected. The forge screens read names and colours from a probe item and values by index, and for valid inputs each position comes out the same as before. The helpers live in the unnamed namespace, next to TableOf, so nothing new is exposed. The comments with worked positions move to the layout block, where the arithmetic now stands.

Tests should pin both sides of every range. Variants 0 and 1 keep their names, while variants -1 and 2 give an empty name and an empty picture on a type that has neighbours, because type 0 alone would hide the negative case. type_name for type -1 and getEquipValueName for -1 and 16 should be empty, with a table whose corner cell holds text, otherwise the check proves nothing. For the values, indices 3, 4, 9 and 10 at a level above 1 catch any slip in the group ends, and colour indices -1 and 3 should still give 0.

@@ -2,11 +2,14 @@
  * Derives an item's names, sprites, amounts and colour from its stored indices. Table reads pass
  * through text_at, which turns a missing manager or cell into empty text, and the number readers
  * turn text that does not parse into 0. Results are not cached, so tables read again for another
- * language show at the next call.
+ * language show at the next call. Where a type, variant, value or colour component stands in its
+ * table is worked out in one place below, and one that is out of range has no cell there: a stray
+ * item shows a blank, not the text of its neighbour.
  */
 #include "Brandor/Manager/EquipData.h"
 
 #include "Brandor/Manager/CsvManager.h"
+#include "Brandor/Manager/ForgeTableCheck.h"
 #include "Brandor/Manager/ResManager.h"
 
 namespace Brandor {
@@ -14,6 +17,46 @@
 namespace {
 
 using TableOf = CsvTable CsvManager::*;
+
+// The position of whatever is out of range. No table has it, so it reads as empty text or 0.
+constexpr int NO_CELL = -1;
+
+bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// Equipment name table: one row per variant, type after type, so type 3, variant 1 is row 7.
+// Unchecked, variant 2 of a type would be the first variant of the next one.
+int variant_row(int type, int variant) {
+    if (!in_range(variant, brandor_tables::variant_count)) return NO_CELL;
+    return type * brandor_tables::variant_count + variant;
+}
+
+// Equipment value table: row 0 holds the value names and column 0 the type names, so both
+// positions shift by one: index 4 of type 2 is column 5, row 3. Unchecked, -1 would be a name.
+int type_row(int type) { return type < 0 ? NO_CELL : type + 1; }
+int value_col(int index) { return in_range(index, EquipData::VALUE_COUNT) ? index + 1 : NO_CELL; }
+
+// Quality table: the name and three multipliers fill columns 0 to 3, so red is column 4.
+int color_col(int index) { return in_range(index, 3) ? index + 4 : NO_CELL; }
+
+// The value indices fall into groups, in this order; each starts where the one before it ends.
+struct ValueGroup {
+    int end;             // one past the group's last value index
+    int multiplier_col;  // the group's column in the quality table
+    bool grows;          // whether the item's level raises the value
+};
+constexpr ValueGroup VALUE_GROUPS[] = {
+    {4, 1, true},                             // base values
+    {4 + EquipData::BATTLE_COUNT, 2, false},  // battle values
+    {EquipData::VALUE_COUNT, 3, false},       // buff values
+};
+
+// The group of a value index, or null when there is no such value.
+const ValueGroup* group_of(int index) {
+    if (index < 0) return nullptr;
+    for (const ValueGroup& group : VALUE_GROUPS)
+        if (index < group.end) return &group;
+    return nullptr;
+}
 
 // `which` is a pointer to member, so callers can name a table without holding a CsvManager.
 const CsvTable* table(TableOf which) {
@@ -45,15 +88,16 @@
 }  // namespace
 
 std::string EquipData::equip_name() const {
-    // Each type has two rows: type 3, variant 1 reads row 7.
-    return text_at(&CsvManager::equip_name_data, 1, equip_type * 2 + equip_index);
+    return text_at(&CsvManager::equip_name_data, 1, variant_row(equip_type, equip_index));
 }
 
 std::string EquipData::quality_name() const { return text_at(&CsvManager::equip_quality_data, 0, equip_quality); }
 
-std::string EquipData::type_name() const { return text_at(&CsvManager::equip_value_data, 0, equip_type + 1); }
+std::string EquipData::type_name() const { return text_at(&CsvManager::equip_value_data, 0, type_row(equip_type)); }
 
 std::string EquipData::equip_sprite() const {
+    // The pictures stand two per type like the names, so a stray variant is refused here too.
+    if (!in_range(equip_index, brandor_tables::variant_count)) return {};
     const ResManager* res = ResManager::Instance();
     return res ? res->getEquipIcon(equip_type, equip_index) : std::string{};
 }
@@ -64,26 +108,22 @@
 }
 
 float EquipData::getEquipValue(int index) const {
-    if (index < 0 || index >= VALUE_COUNT) return 0.0f;
-    // Row 0 and column 0 hold names, so both positions shift by one: index 4 of type 2 is column
-    // 5, row 3.
-    const float base = float_at(&CsvManager::equip_value_data, index + 1, equip_type + 1);
-    const int group_col = index < 4 ? 1 : (index <= 9 ? 2 : 3);
-    const float multiplier = float_at(&CsvManager::equip_quality_data, group_col, equip_quality);
+    const ValueGroup* group = group_of(index);
+    if (!group) return 0.0f;
+    const float base = float_at(&CsvManager::equip_value_data, value_col(index), type_row(equip_type));
+    const float multiplier = float_at(&CsvManager::equip_quality_data, group->multiplier_col, equip_quality);
     // Each level above the first adds a tenth: at level 6 the factor is 1.5, so a base of 20 with
     // multiplier 2 gives 60. Battle and buff values do not grow.
-    const float level_factor = index <= 3 ? static_cast<float>(equip_lv - 1) * 0.1f + 1.0f : 1.0f;
+    const float level_factor = group->grows ? static_cast<float>(equip_lv - 1) * 0.1f + 1.0f : 1.0f;
     return base * multiplier * level_factor;
 }
 
 std::string EquipData::getEquipValueName(int index) const {
-    return text_at(&CsvManager::equip_value_data, index + 1, 0);
+    return text_at(&CsvManager::equip_value_data, value_col(index), 0);
 }
 
 int EquipData::getNameColor(int index) const {
-    if (index < 0 || index > 2) return 0;
-    // The name and three multipliers fill columns 0 to 3, so red is column 4.
-    return int_at(&CsvManager::equip_quality_data, index + 4, equip_quality);
+    return int_at(&CsvManager::equip_quality_data, color_col(index), equip_quality);
 }
 
 engine::Json EquipData::to_json() const {
